A render with `shrinkPercent` set is only partly shrunk. The frame pitch gets shorter, but the truth still states the expected resolution as if the film had its full length, and no warning says that detection will misread it. Frame lines and perforations keep their unshrunk length, and at some resolutions the shrink starts from a pitch already moved for detection, not from the nominal one. Shrunk renders should be consistent along the film, state the resolution detection will really read, and warn when it differs from the rendered one. Renders without shrink must stay exactly as they are.

`SynthTruth::expected` is documented as what resolution detection should give on the scans. In `chooseLayout` it is filled from `detectedAcross(type, l.scanColumns)` and `detectedAlong(type, l.framePitch)`. The trouble is the order: at that point `l.framePitch` is still the full-length pitch. Only afterwards, under `options.shrinkPercent > 0`, is the pitch multiplied by `1.0 - options.shrinkPercent / 100.0`. The expectation therefore describes a strip that is never drawn.

35 mm variable-area film at 1200 dpi with a 2 percent shrink shows the effect. The nominal pitch is 1200 x 1.919 / 2.54, which rounds to 907 rows, and the shrunk pitch is 889 rows. Measured against 1.919 cm, 907 rows give 1200 after truncation, and 1200 passes the snapping bands unchanged, so today the expected vertical resolution is 1200. But the scans show frames 889 rows apart, which measure as 1176, and the bands in the resolution header turn any value from 702 to 1199 into 900. The truth claims 1200 where detection reads 900.

The warning depends on the same value. The message that detection cannot read the scans is pushed only when `choice.expected != dpi`. In this example the two are equal, so the user is told nothing, although a job that detects the resolution takes a pitch of 680 rows. That is exactly the case in which the advice to enter the resolution by hand matters most.

A second weakness lies in how the pitch is chosen. `pickSize` may move the nominal pitch a little so that detection reads it back, and the shrink is then applied to the moved value. The option's own description says that the strip's pitch is shorter than the nominal one at the rendered resolution. Moving the pitch first serves no purpose on shrunk film either, because the reading it was chosen for is lost once the shrink is applied.

At 2400 dpi on 35 mm this makes a visible difference. The nominal pitch is 1813 rows, but that measures as 2399 and snaps to 1800, so `pickSize` settles on 1814, which reads as 2401 and leads back to 1814 rows. A 2 percent shrink then gives 1778 rows today, with an expected vertical resolution of 2401. Starting from the nominal pitch gives 1777 rows, which measure as 2352 and snap to 1800.

The third part is `rowsPerCm`, which is plain `dpi.dpiY / 2.54`. It is probably the factor for every length along the film, namely the dark line between pictures and the perforation holes. Film that shrinks along its length takes those with it, so a shorter pitch with full-length holes and frame lines is not a picture of shrunk film.

I want to settle the pitch once, before anything is derived from it. A small `chooseFramePitch` takes the nominal pitch and returns either the shrunk nominal pitch or, without shrink, what `pickSize` returns today with the same two lambdas. The assignment to `choice.expected` can then stay where it is and becomes right, because `l.framePitch` is already the drawn pitch. The separate shrink block goes away, and `l.sampleRate` keeps following the drawn pitch as it does now.

The obvious alternative is to leave the order alone and recompute `choice.expected` inside the shrink block. That repairs the expectation, but it keeps the detection-driven move under the shrink and leaves two places that assign the pitch. Another option is to look for a shrunk pitch that still reads back as the rendered resolution. I reject that one: the shrink would no longer be the one asked for, and at 1200 dpi the pitch would have to return to about its full length.

For the lengths along the film I scale `rowsPerCm` itself by the share of length kept, so its uses need no change of their own. At 1200 dpi and 2 percent, a 0.198 cm perforation goes from 94 rows to 92. `columnsPerCm` stays as it is, since the option describes a shrink along the length only.

The warning text needs care once it can appear for shrunk film. The present wording compares the job's sizes with the rendered ones and advises entering the resolution by hand. With shrink, the resolution entered by hand leads to 907 rows, not to the 889 that are drawn, because `computeSoundtrackGeometry` knows only the nominal pitch. So on shrunk film I compare with the geometry of the rendered resolution and mention the drawn pitch separately. The text for unshrunk film keeps its exact words.

I put that text into a helper, `readingConsequence`, because two sets of wording inside the warning block would make `chooseLayout` harder to follow. It keeps the present behaviour of adding nothing when the geometry is unknown.

Shrink does not always lead to a misreading. At 1800 dpi on 35 mm the nominal pitch of 1360 rows becomes 1333 at 2 percent, which measures as 1764 and snaps to 1800. The vertical reading then matches the rendered resolution, and no new warning should arise from the shrink. The existing message about a moved pitch stays limited to unshrunk film, which remains correct.

With a shrink of zero, the share kept is exactly 1.0, so `rowsPerCm` is the same double as before, and the pitch takes the `pickSize` path with the same arguments. Unshrunk layouts, expected resolutions and warnings therefore stay identical. Callers that render shrunk film will notice the corrected `expected`, the new warning where detection misreads, slightly shorter frame lines and perforations, and at some resolutions a pitch that differs by a row or so.

Tests should pin the 1200 dpi case: a pitch of 889, an expected vertical resolution of 900 and a warning that names both 680 and 907. The 2400 dpi case should pin 1777 rows and 1800. A case at 1800 dpi should show the vertical expectation staying at 1800, and an unshrunk plan should keep its present layout. I still have to check whether any existing test relies on the expected resolution of a shrunk render; the option's advice to give the rendered resolution by hand makes that unlikely.

@@ -7,6 +7,8 @@
 //   rendered dpi where one exists.
 // - The frame pitch is the one the soundtrack geometry gives at the rendered
 //   dpi, moved by one row where only that lets detection read it back.
+//   Shrunk film has the nominal pitch less the shrink instead, whatever
+//   detection makes of it; its frame lines and perforations shrink alike.
 // - A scan holds one frame pitch plus a frame line plus a margin of
 //   neighbouring picture at both ends, a little more than the 7 % margin the
 //   frame trim inspects: the trim then keeps the whole scan and consecutive
@@ -44,7 +46,8 @@
 constexpr double kScanPitches = 1.38;
 constexpr double kLongStripMarginPitches = 0.15;
 
-// Sizes on the film, centimetres.
+// Sizes on the film, centimetres, before any shrink (which shortens those
+// along the film and leaves those across it).
 constexpr double kSliverCm = 0.006;             // perforation ends / light past the film edge
 constexpr double kDensityTrackCm = 0.01;        // from the scan's edge to a variable-density track
 constexpr double kAreaTrackCm = 0.015;          // to the lighter area of a variable-area track
@@ -121,9 +124,64 @@
     return std::to_string(r.dpiX) + " x " + std::to_string(r.dpiY) + " dpi";
 }
 
+// The share of its length that the film has kept: 1 without shrink.
+double lengthKept(const SynthOptions& options) {
+    return 1.0 - options.shrinkPercent / 100.0;
+}
+
+// The rows from one frame to the next on the strip. Shrunk film has the
+// nominal pitch less the shrink: moving it for the sake of detection would
+// draw another shrink than the one asked for.
+int chooseFramePitch(const SynthOptions& options, int nominalPitch) {
+    if (options.shrinkPercent > 0) {
+        return roundHalfAway(nominalPitch * lengthKept(options));
+    }
+    const SoundtrackType type = options.film;
+    // (a reading whose pitch is the rendered one will do)
+    return pickSize(
+        nominalPitch, options.dpi.dpiY, [&](int rows) { return detectedAlong(type, rows); },
+        [&](int readDpiY, int rows) {
+            return centimetresToPixels(readDpiY, filmStandard(type).framePitchCm) == rows;
+        });
+}
+
+// What a job that detects the resolution as `read` makes of the scans: the
+// end of the warning that detection misreads them. The soundtrack geometry
+// knows the nominal pitch only, so on shrunk film the sizes to compare with
+// are those the rendered resolution leads to when it is entered by hand, not
+// those drawn.
+std::string readingConsequence(const SynthOptions& options, const SynthLayout& l,
+                               ScanResolution read) {
+    const auto taken = computeSoundtrackGeometry(options.film, read);
+    if (!taken) {
+        return "";
+    }
+    const std::string sizesTaken =
+        "; a job that detects the resolution will take a track width of " +
+        std::to_string(taken->trackWidth) + " columns and a frame pitch of " +
+        std::to_string(taken->framePitch) + " rows instead of the ";
+    if (options.shrinkPercent > 0) {
+        const std::string drawn =
+            " (the shrunk film's frame pitch is " + std::to_string(l.framePitch) + " rows)";
+        const auto byHand = computeSoundtrackGeometry(options.film, options.dpi);
+        if (taken == byHand) {
+            return drawn + "; the track width and frame pitch it leads to are those of the "
+                           "rendered resolution";
+        }
+        return drawn + sizesTaken + std::to_string(byHand->trackWidth) + " and " +
+               std::to_string(byHand->framePitch) +
+               " of the rendered resolution (enter the resolution by hand)";
+    }
+    if (taken->trackWidth == l.trackWidth && taken->framePitch == l.framePitch) {
+        return "; the track width and frame pitch it leads to are the rendered ones";
+    }
+    return sizesTaken + "rendered " + std::to_string(l.trackWidth) + " and " +
+           std::to_string(l.framePitch) + " (enter the resolution by hand)";
+}
+
 struct LayoutChoice {
     SynthLayout layout;
-    ScanResolution expected;
+    ScanResolution expected; // read from the sizes as drawn, any shrink included
     std::vector<std::string> warnings;
 };
 
@@ -157,7 +215,9 @@
     const ScanResolution dpi = options.dpi;
     const bool film35 = is35mm(type);
     const double columnsPerCm = dpi.dpiX / 2.54;
-    const double rowsPerCm = dpi.dpiY / 2.54;
+    // rows to a centimetre of the film as it was made: frame lines and
+    // perforations have shrunk along with the pitch
+    const double rowsPerCm = dpi.dpiY / 2.54 * lengthKept(options);
 
     // across: the width detection expects the scan to span
     const int nominalColumns = roundHalfAway(columnsPerCm * filmStandard(type).scanWidthCm);
@@ -170,19 +230,13 @@
         });
     // along: the frame pitch
     const int nominalPitch = centimetresToPixels(dpi.dpiY, filmStandard(type).framePitchCm);
-    // (a reading whose pitch is the rendered one will do)
-    l.framePitch = pickSize(
-        nominalPitch, dpi.dpiY, [&](int rows) { return detectedAlong(type, rows); },
-        [&](int readDpiY, int rows) {
-            return centimetresToPixels(readDpiY, filmStandard(type).framePitchCm) == rows;
-        });
+    l.framePitch = chooseFramePitch(options, nominalPitch);
+    // what detection reads from the sizes as they are drawn
     choice.expected = {detectedAcross(type, l.scanColumns), detectedAlong(type, l.framePitch)};
 
     l.trackWidth = computeSoundtrackGeometry(type, dpi)->trackWidth;
-    if (options.shrinkPercent > 0) {
-        // the shrunk film's pitch; its sound was printed at the nominal one
-        l.framePitch = roundHalfAway(l.framePitch * (1.0 - options.shrinkPercent / 100.0));
-    }
+    // (a shrunk film's sound was printed at the nominal pitch and has shrunk
+    // with it, so its rate follows the pitch drawn)
     l.sampleRate = options.fps * l.framePitch;
     if (l.framePitch != nominalPitch && options.shrinkPercent <= 0) {
         choice.warnings.push_back("the frame pitch is rendered as " + std::to_string(l.framePitch) +
@@ -192,17 +246,7 @@
                                   std::to_string(l.framePitch) + ")");
     }
     if (choice.expected != dpi) {
-        const auto read = computeSoundtrackGeometry(type, choice.expected);
-        std::string consequence;
-        if (read && read->trackWidth == l.trackWidth && read->framePitch == l.framePitch) {
-            consequence = "; the track width and frame pitch it leads to are the rendered ones";
-        } else if (read) {
-            consequence = "; a job that detects the resolution will take a track width of " +
-                          std::to_string(read->trackWidth) + " columns and a frame pitch of " +
-                          std::to_string(read->framePitch) + " rows instead of the rendered " +
-                          std::to_string(l.trackWidth) + " and " + std::to_string(l.framePitch) +
-                          " (enter the resolution by hand)";
-        }
+        const std::string consequence = readingConsequence(options, l, choice.expected);
         choice.warnings.push_back("resolution detection cannot read these scans as " +
                                   dpiText(dpi) + ": it will read " + dpiText(choice.expected) +
                                   consequence);
